On a drawn page, `getSectionPosition` gives correct line spans only when the first and last section lie on the same page. When the run continues onto a later page, the spans mix the start line on one page with the end line and end position on another, so they describe a place where the run does not lie. Such a run should instead give the spans of its part on the page where it begins, through the end of the last section there, with `page` naming that page. Runs within one page and positions on a one-aya image must keep their present results.

On a drawn page, `getSectionPosition` reads two records, `a` for the section `first` and `b` for the section `last`. The page number and the frame come from `a.page` alone, while the number of spans comes from `b.lastLine - a.firstLine + 1` and the left end of the last span from `b.endX`. The present comment admits the limit: the page is taken from the first section alone, so both sections should lie on it. Nothing enforces that, because the check before the records only rejects a negative `first`, a `last` below `first` and a `last` outside `qdf::kSections`.

Line numbers start again on every page, so subtracting a line of one page from a line of another means nothing. Take a run whose first section has `firstLine` 13 and whose last section lies on the next page with `lastLine` 1 and `endX` 10000. The present formula gives 1 - 13 + 1, which is -11, and `std::max` raises that to 1. The call returns one span on line 13, and with `S` equal to 2 its left end lies 400 pixels in from the margin, a position that belongs to the other page. Any text of the run below that line gets no span at all.

The error is less obvious when the end line happens to be larger. With `firstLine` 2 on the first page and `lastLine` 9 on the next, the formula gives 8 spans, which looks plausible. The run really continues to the foot of the first page, so if the last section there has `lastLine` 14, the right count is 13. In both cases the call returns true, so a caller cannot tell that the spans are wrong.

One answer would be to return false for such a run. That would be honest, but it would leave the caller with nothing to mark, although the part on the first page is well defined. Returning spans for both pages does not fit either: `position->page` holds a single page, and the baselines are pixels on a single bitmap. The part on the page where the run begins is the natural result, because the page and the frame are already those of `a`. A caller that wants the rest can ask again, starting from the next page's first section, which `getFirstSectionId` gives.

So what has to change is the choice of `b`. It must be the last section of the run that still lies on the page of `a`, not simply the section `last`. I put this choice in a small helper beside the other file-local ones, `runOnFirstPage`, which returns the two records and the number of lines between them. Keeping the line count there means that the subtraction is only ever made between two records of one page, which is the rule that the present code leaves to its callers.

The helper looks for the first record in the run whose page differs from that of the first record, and takes the record before it. `std::find_if` does this and stops at the page break, so a long run costs no more than the sections of its first page plus one. A binary search would also work if the pages never decrease along the table, but that would rest on an assumption about the data for no real gain. The step back by one record is always safe, because the first record matches its own page and the search therefore ends at least one past it.

For a run within one page the search reaches the end of the range, and the record before that is the record of `last`. The count is then the same expression on the same two records, including the lower limit of 1, so the spans come out as before. A run of a single section is the simplest case of this. I keep the limit of 1 because the code that follows writes `spans[0]` unconditionally and later takes the span at `count - 1`.

The left end of the last span needs no new arithmetic. It still adds `b.endX` to the margin, but `b` now belongs to the page being measured, so a run that is cut at the page break ends where the last section of that page ends. In the first example, if that section has `lastLine` 14 and `endX` 0, the result is two spans, and the second one reaches the left margin. The opening pages go through the same choice, so a run from page 1 into page 2 is cut at the end of page 1.

The one-aya image is a separate matter. In that layout the function returns through `rebasedPosition` before it reads any section record, so a run there is not cut by this choice. As for callers, the page view's highlight code passes a first and a last section with `rebase` false, and the engine wrapper passes the same section twice with `rebase` true. Neither has to change its call.

A test can pin this down without fixed pixel values. With `f` as the first section of some page after the first, the run from `f - 1` to `f` should give the same `count`, `page` and spans as `f - 1` on its own. A longer run that starts in the middle of a page and ends a few sections into the next should equal the run that stops at `f - 1`. It is worth doing this once at the break between pages 1 and 2 and once later in the text, because the frame differs for pages below 3. The comments that describe the old limit also have to state the new behaviour.

@@ -10,6 +10,7 @@
 #include "SpellingSearch.h"
 #include "WordFlow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +56,28 @@
     return static_cast<long>(std::floor(static_cast<double>(a) / static_cast<double>(b)));
 }
 
+// The part of a run of sections that lies on one page: the records of its first and last section
+// there, and the number of lines from the start of the one to the end of the other.
+struct PageRun {
+    const WaqfRecord_& first;
+    const WaqfRecord_& last;
+    int lines;
+};
+
+// The part of sections first-last on the page where `first` lies. Lines are numbered anew on each
+// page, so they are only counted between two sections of the same page.
+PageRun runOnFirstPage(short first, short last)
+{
+    const auto begin = Qalora::sm_WaqfRecords.begin() + first;
+    const auto end = Qalora::sm_WaqfRecords.begin() + last + 1;
+    // The run's first section on another page, or `end` when the whole run lies on one. `begin` is
+    // on its own page, so there is always a record before this one.
+    const auto beyond = std::find_if(begin, end, [page = begin->page](const WaqfRecord_& w) { return w.page != page; });
+    const WaqfRecord_& a = *begin;
+    const WaqfRecord_& b = *(beyond - 1);
+    return {a, b, std::max(1, b.lastLine - a.firstLine + 1)};
+}
+
 } // namespace
 
 // The table leads from the aya to the section it begins with. Page and line are stored from 0 and
@@ -140,7 +163,9 @@
 
 // After a one-aya image the first call must pass `rebase`; it changes m_areas and the layout for
 // later calls and for hitTest. On a drawn page the spans are computed from the section records and
-// the page's scale.
+// the page's scale. A run that goes on to a later page gives the spans of its part on the page
+// where it begins, which position->page names; for the rest the caller asks again from the first
+// section of the next page.
 bool Qalora::getSectionPosition(short first, short last, SectionPosition_* position, bool rebase)
 {
     if (m_layout == EngineLayout::OneAya) {
@@ -167,15 +192,18 @@
         return rebasedPosition(first, last, position);
     if (first < 0 || last < first || last >= qdf::kSections)
         return false;
-    const WaqfRecord_& a = sm_WaqfRecords[static_cast<std::size_t>(first)];
-    const WaqfRecord_& b = sm_WaqfRecords[static_cast<std::size_t>(last)];
+    // b is the record of `last`, or that of the page's last section when the run goes on beyond it.
+    const PageRun run = runOnFirstPage(first, last);
+    const WaqfRecord_& a = run.first;
+    const WaqfRecord_& b = run.last;
     const int page = a.page + 1;
     const DrawnFrame f = drawnFrame(m_pageScale, page);
     const double S = f.S;
     position->page = static_cast<short>(page);
-    // One span for each line from the start of the first section to the end of the last. The page
-    // is taken from the first section alone, so both should lie on it.
-    position->count = static_cast<short>(std::max(1, b.lastLine - a.firstLine + 1));
+    // One span for each line from the start of the first section to the end of the last one on this
+    // page. With a first line of 13 and a page whose last section ends on line 14, a run into the
+    // next page has two spans.
+    position->count = static_cast<short>(run.lines);
     SectionSpan_* spans = position->spans;
     spans[0].rightX = static_cast<std::int32_t>(f.mx + qalora::roundHalf(S * a.startX * 0.02));
     spans[0].baseline = static_cast<std::int32_t>(f.my + qalora::roundHalf(S * a.y * 0.02));
@@ -204,7 +232,8 @@
     }
     SectionSpan_& lastSpan = spans[position->count - 1];
     // Until here leftX holds the left margin, or 0 on the opening pages, and endX is measured from
-    // there. This has to follow the loop, which sets leftX anew for each further line.
+    // there. This has to follow the loop, which sets leftX anew for each further line. A run cut at
+    // the end of the page ends with the page's last section.
     lastSpan.leftX += static_cast<std::int32_t>(qalora::roundHalf(S * b.endX * 0.02));
     for (int i = 0; i < position->count; ++i)
         spans[i].baseline2 = spans[i].baseline;
